When a BitReader read throws ParseError, the reader is often left partway through the field. Some of its bytes or bits are already consumed, and unread bits of a partly used byte may be dropped. Code that catches the error then gets a pos() and remaining() that match neither the start of the field nor its end. A read that throws ParseError should leave the reader exactly as it was before the call, for plain integers, bit fields, colours, byte runs, rectangles, matrices and colour transforms alike. Successful reads and the error texts must stay the same.

BitReader moves its state while it is still finding out whether the data is long enough. u16() is two calls of u8(), and u32() is two calls of u16(), so the length is checked one byte at a time and pos_ advances after each successful check. ubits() does the same per loaded byte. When the data ends in the middle of a field, ParseError is thrown correctly, but the part that did fit has already been consumed.

Take a reader over the single byte 0x34 and call u16(). Today the first u8() succeeds and moves pos_ to 1, and the second one throws. Afterwards remaining() is 0, as if the field had been read. With the length checked up front, need(2) fails while pos_ is still 0, so remaining() stays 1 and the byte can still be read with u8().

There is a second, smaller loss. u8(), bytes() and skip() call align() before need(), so even a read that consumes no byte throws away the unread bits of the buffered byte when it fails. need() compares only n, size_ and pos_, and does not look at bitCount_. The two calls can therefore swap places without affecting any read that succeeds.

Position matters to the rest of the program. The morph code skips by endAt - r.pos(), and the bitmap code limits a read with r.remaining(). If code like that runs after a caught ParseError, it should work from the start of the field that failed. I am not claiming that a particular caller goes wrong today, but a reader that stops in the middle of a field gives a catcher nothing reliable to resume from.

For fields of fixed length the simplest cure is to ask for the whole length first: two bytes in u16(), four in u32(), three in rgb(), four in rgba() and argb(). The inner u8() calls keep their own checks, which can no longer fail at that point. s16() and the fixed-point readers should need nothing of their own, since they are probably thin wrappers over u16() and u32().

ubits() can also work out its need before loading anything. The buffered byte supplies bitCount_ bits, and the rest comes from whole bytes, so the number of bytes is n - bitCount_ rounded up to a multiple of eight and divided by eight. If the buffered bits are enough, no check is required, and this also covers a width of zero. The check inside the loop then becomes redundant and can go. As an example, take the single byte 0xA5, read 3 bits to get 5, then ask for 12. Today the five remaining bits are used up before the throw, so a following ubits(5) throws too. With the early check, 7 more bits mean one more byte, need(1) fails at once, and ubits(5) afterwards still returns 5.

rect(), matrix() and colorTransform() are different, because their length depends on widths and flags that sit inside the data. Computing the total first would mean parsing each header twice. Reading through a copy of the reader and assigning it back at the end would also work, but it would touch almost every line of the three functions. I prefer a small guard, local to this source file, that copies the reader on entry and restores it if the function is left by an exception. BitReader holds only a pointer and a few integers, so the copy is cheap. The guard has to be created before the first align(), otherwise the dropped bits would not be part of the saved state.

The guard must tell failure from success without a call at every exit. Comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor does that, and it stays correct if a read happens while another exception is already unwinding. It needs the exception header. On a normal return the counts are equal and the reader keeps its new position. For a rectangle over the single byte 0x28, the width reads as 5 and only three bits follow. Today the throw leaves pos() at 1, and with the guard it is back at 0.

Callers that let ParseError propagate and drop the reader notice nothing. The difference is visible only to code that catches the error and keeps using the same reader, which then sees the earlier position. A loop that relied on a failed read to use up the tail of the data would no longer advance. I think that is unlikely, but the places that catch ParseError are worth checking for it.

Tests should pin down pos() and remaining() after a failed u16(), u32(), colour read, bytes() and skip(), and after a truncated rectangle, matrix and colour transform. At least one case should start with unread bits buffered and then read them after the failure, because comparing pos() alone would miss the lost bits. A bit field that ends exactly at the last bit of the data should still succeed, which guards the rounding in ubits().

@@ -3,11 +3,40 @@
  * any partly used byte. Bit fields load one byte at a time into a buffer and give out its bits
  * from the high end. The compound readers (rect, matrix, colour transform) align before and after,
  * so the next field starts on a byte. Fixed-length reads check their length through need(), which
- * throws ParseError; string() instead stops at the end of the data.
+ * throws ParseError; string() instead stops at the end of the data. A read that throws ParseError
+ * leaves the reader as it was before the call, with the same position and the same unread bits.
  */
 #include "bitreader.h"
 
+#include <exception>
+
 namespace sky::swf {
+
+namespace {
+
+// Guards a compound read, whose length is known only once its flags and widths have been read. If
+// an exception ends the read, the reader goes back to the state it had when the guard was made.
+class Rewind {
+public:
+    explicit Rewind(BitReader &reader)
+        : reader_(reader), start_(reader), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~Rewind()
+    {
+        // Comparing counts keeps this right even when the read runs during another unwinding.
+        if (std::uncaught_exceptions() > exceptions_)
+            reader_ = start_;
+    }
+
+private:
+    BitReader &reader_;
+    const BitReader start_;
+    const int exceptions_;
+};
+
+} // namespace
 
 // A negative size is taken as empty, so need() always compares against a limit of at least zero.
 BitReader::BitReader(const char *data, qsizetype size) : data_(data), size_(size < 0 ? 0 : size) {}
@@ -24,15 +53,18 @@
 
 quint8 BitReader::u8()
 {
+    // The check comes before aligning, so a failed read keeps the unread bits.
+    need(1);
     // Aligning drops the unread bits of the buffered byte; that byte was already counted in pos_,
     // so this read takes the next one.
     align();
-    need(1);
     return quint8(data_[pos_++]);
 }
 
 quint16 BitReader::u16()
 {
+    // Both bytes are checked at once, so a lone last byte is not consumed by a failed read.
+    need(2);
     // Little-endian, low byte first; the first read sits in its own statement so the order of the
     // two reads is fixed.
     const quint16 lo = u8();
@@ -41,6 +73,7 @@
 
 quint32 BitReader::u32()
 {
+    need(4);
     const quint32 lo = u16();
     return lo | (quint32(u16()) << 16);
 }
@@ -57,12 +90,15 @@
 {
     if (n < 0 || n > 32)
         throw ParseError("bit field wider than 32 bits");
+    // Bits beyond the buffered ones come from whole bytes, all checked before any is loaded: 12
+    // bits with 3 still buffered take 9 more, so 2 bytes.
+    if (n > bitCount_)
+        need((n - bitCount_ + 7) / 8);
     quint32 value = 0;
     // bitCount_ counts the unread bits of the buffered byte. Reading 3 then 5 bits of 0xA5
     // (10100101) gives 0b101 = 5 and then 0b00101 = 5.
     for (int i = 0; i < n; ++i) {
         if (bitCount_ == 0) {
-            need(1);
             bitBuffer_ = quint8(data_[pos_++]);
             bitCount_ = 8;
         }
@@ -88,6 +124,7 @@
 
 QRectF BitReader::rect()
 {
+    const Rewind rewind(*this);
     align();
     // One 5-bit width serves all four coordinates, which stay in twips.
     const int n = int(ubits(5));
@@ -101,6 +138,7 @@
 
 Matrix BitReader::matrix()
 {
+    const Rewind rewind(*this);
     align();
     Matrix m;
     // The scale and the skew parts are each optional, each flagged and with its own width; a
@@ -125,6 +163,7 @@
 
 ColorTransform BitReader::colorTransform(bool withAlpha)
 {
+    const Rewind rewind(*this);
     align();
     ColorTransform cx;
     // The add flag comes before the multiply flag, but the multipliers are read first. Multipliers
@@ -145,6 +184,7 @@
 
 QColor BitReader::rgb()
 {
+    need(3);
     const int r = u8();
     const int g = u8();
     return QColor(r, g, u8());
@@ -152,6 +192,7 @@
 
 QColor BitReader::rgba()
 {
+    need(4);
     const int r = u8();
     const int g = u8();
     const int b = u8();
@@ -160,6 +201,7 @@
 
 QColor BitReader::argb()
 {
+    need(4);
     const int a = u8();
     const int r = u8();
     const int g = u8();
@@ -181,8 +223,8 @@
 
 QByteArray BitReader::bytes(qsizetype n)
 {
-    align();
     need(n);
+    align();
     QByteArray out(data_ + pos_, n);
     pos_ += n;
     return out;
@@ -190,8 +232,8 @@
 
 void BitReader::skip(qsizetype n)
 {
-    align();
     need(n);
+    align();
     pos_ += n;
 }
 
